The checksum tests cover the three routines unevenly. CHECKSUM is compared with only five fixed texts, and those would still pass if the routine ignored the top bit of each byte or cut the text's length to 8 bits. It is never run on random texts, as CRC and CRC1 are. The check that a routine leaves its text alone runs for CRC1 only. We want CHECKSUM held to an independent result on random texts, fixed cases that expose those two mistakes, and the untouched-text check applied to CHECKSUM, CRC and CRC1. Existing expectations must stay.

The fixed cases for CHECKSUM look varied, but they share a blind spot. The texts are "abc", two FFh bytes, the empty text, 256 bytes of 01h and "A". Only the two FFh bytes have bit 7 set, and there are exactly two of them. Bit 7 is worth 128, so an even number of such bytes contributes a multiple of 256, which the modulo removes.

The numbers show it. With the full byte values, FFh twice is 255 + 255 = 510, and 510 - 256 = 254. If a routine masked each byte to seven bits, it would add 127 + 127 and also get 254. The other four texts contain no byte above 7Fh, so they cannot reveal the mistake either. A single FFh byte separates the two readings, because the right answer is 255 and the masked one is 127.

The length has a similar gap. The longest fixed text is 256 bytes of 01h, whose sum is 256 and whose expected result is 0. If the routine took only the low 8 bits of the length, it would see a length of 0 and return 0 as well. So the one case long enough to need a 16-bit length cannot tell whether the routine uses one. A text holding each byte value from 0 to 255 once has the same length but adds up to 32640. That is 127 * 256 + 128, so the expected result is 128, whereas a length cut to 8 bits would still give 0. This text also contains a zero byte, so it catches a routine that stops at the first one.

Both new cases are needed, because neither replaces the other. The text of all byte values has 128 bytes with bit 7 set, an even number, so the masked sum is 16256 and its remainder is 128 again. It catches the short length but not the lost bit. The single FFh byte does the opposite. I put the arithmetic in the comment so that nobody later merges the two cases.

Fixed cases only catch the mistakes I think of, so CHECKSUM should also get what the CRCs already have: random texts compared with a reference written in the test. For a byte sum the reference is very short. It adds the bytes as unsigned char into a 32-bit total and takes the remainder once at the end. I keep the full total on purpose, because a reference that wraps at every step would look more like a plausible implementation and less like the definition.

The random texts are generated inside the CRC test at present, from std::mt19937 seeded with 1234: 50 texts of 0 to 299 bytes. I could copy that loop, but then the seed, the count and the length limit would live in two places. A small function template that generates the texts and passes each one to a callable keeps them together. It draws from the generator in the same order, so the CRC test still sees exactly the texts it sees now, and its two comparisons stay as they are.

The shortest solution would be a third comparison inside the CRC loop, but I decide against it. The helpers allocate a new string for every call and do not free it, and the host's string space runs from 8000h to DC00h, which is 23552 bytes. A text averages about 150 bytes, plus a 4-byte block header, so 150 calls would take roughly 23000 bytes. That is too close to the limit for a test that should not depend on how the host handles a full segment. The fixture powers on a new machine for each test, so a separate test for CHECKSUM starts with empty string space and needs only about a third of that amount.

The last gap is in TextIsNotChanged. It calls only CRC1 and then compares the text, the length and the offset with what they were before. The same promise matters for CHECKSUM and CRC, since a BASIC program goes on using the string after any of these calls. I run the three routines in turn on the same string and compare it with the original descriptor after each one. CHECKSUM takes one result variable and the CRCs take two, so the argument list is built per routine and the second variable is added only for the CRCs. Every comparison prints the routine's name, because otherwise a failure in the loop would not say which call caused it.

The same string is used for all three calls on purpose. If one routine did damage it, the later iterations would fail too, but the first name reported would still be the guilty one. I considered three separate tests, but they would repeat the same setup and the same three comparisons.

Two smaller things follow. The comment at the top says that only the CRCs are compared with a computed value on random texts, which stops being true, so it has to mention the byte sum as well. The test also names std::vector directly now, so I include that header, along with the string header for the std::string it already uses. Nothing here assumes new behaviour from the routines: the expected values follow from the sum modulo 256 that the existing test name states. The descriptor checks follow from the host's rule that routines read a string descriptor and never write it. That CHECKSUM and CRC also leave the bytes themselves alone is my inference, though a very probable one for routines that only read a text.

@@ -1,10 +1,13 @@
 /*
  * Checks the byte checksum and the two 16-bit CRC routines, CRC and CRC1. The helpers pass a text
  * and result variables to the routine and hand back one number, which is compared with known
- * values and, for the CRCs, with a bit-by-bit division on random texts. The two CRCs differ by 16
+ * values and, on random texts, with a reference worked out here: a plain byte sum for the checksum,
+ * a bit-by-bit division for the CRCs. The two CRCs differ by 16
  * zero bits: CRC1 of a text equals CRC of the same text with two zero bytes appended.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/machine_fixture.hpp"
 
@@ -36,10 +39,17 @@
 
 // \"abc\" is 97 + 98 + 99 = 294, and 294 - 256 = 38.
 TEST_F(Checksums, ChecksumIsTheByteSumModulo256) {
+    // Bit 7 is worth 128, so it shows only in an odd number of bytes: one FFh gives 255, or 127
+    // if the bit is lost, while two give 254 either way.
+    // The 256 byte values add up to 32640 = 127 * 256 + 128. With the length cut to 8 bits the
+    // text would count as empty and give 0.
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
     struct Case {
         std::string data;
         int sum;
-    } cases[] = {{"abc", 38}, {"\xFF\xFF", 254}, {"", 0}, {std::string(256, '\x01'), 0}, {"A", 65}};
+    } cases[] = {{"abc", 38}, {"\xFF\xFF", 254}, {"", 0}, {std::string(256, '\x01'), 0}, {"A", 65},
+                 {"\xFF", 255}, {all_bytes, 128}};
     for (const Case& c : cases) EXPECT_EQ(checksum(c.data), c.sum) << c.data;
 }
 
@@ -57,6 +67,13 @@
     EXPECT_EQ(crc("CRC1", ""), 0);
 }
 
+// The byte sum, kept in full and reduced once at the end.
+int reference_sum(std::string_view data) {
+    std::uint32_t sum = 0;
+    for (unsigned char c : data) sum += c;
+    return static_cast<int>(sum % 256);
+}
+
 // The bit-wise division, written as plainly as it is defined.
 std::uint16_t reference_remainder(std::string_view data) {
     // Message bits enter at the bottom of r. The top bit is saved before the shift drops it, and
@@ -72,14 +89,28 @@
     return r;
 }
 
-TEST_F(Checksums, BothCrcsAgreeWithTheDivisionOnRandomTexts) {
+// Passes 50 random texts of 0 to 299 bytes to check, the same ones in every run.
+template <class F>
+void for_random_texts(F&& check) {
     std::mt19937 rng(1234);
     for (int n = 0; n < 50; ++n) {
         std::string data(rng() % 300, '\0');
         for (char& c : data) c = static_cast<char>(rng());
+        check(data);
+    }
+}
+
+// Apart from the CRCs, as the helpers do not free their texts: the calls of all three routines
+// on one machine would come close to filling string space.
+TEST_F(Checksums, ChecksumAgreesWithTheSumOnRandomTexts) {
+    for_random_texts([this](const std::string& data) { EXPECT_EQ(checksum(data), reference_sum(data)); });
+}
+
+TEST_F(Checksums, BothCrcsAgreeWithTheDivisionOnRandomTexts) {
+    for_random_texts([this](const std::string& data) {
         EXPECT_EQ(crc("CRC", data), reference_remainder(data));
         EXPECT_EQ(crc("CRC1", data), reference_remainder(data + std::string(2, '\0')));
-    }
+    });
 }
 
 // The descriptor is compared as well, so the text must keep its length and its place in memory.
@@ -87,10 +118,15 @@
     StringRef s = str("123456789");
     StringDescriptor before = s.descriptor(*m);
     IntegerRef h = integer(), l = integer();
-    host->call("CRC1", {A::string(s), A::integer(h), A::integer(l)});
-    EXPECT_EQ(text(s), "123456789");
-    EXPECT_EQ(s.descriptor(*m).length, before.length);
-    EXPECT_EQ(s.descriptor(*m).text, before.text);
+    for (std::string_view routine : {"CHECKSUM", "CRC", "CRC1"}) {
+        // CHECKSUM stores one result, the CRCs two.
+        std::vector<A> args = {A::string(s), A::integer(h)};
+        if (routine != "CHECKSUM") args.push_back(A::integer(l));
+        host->call(routine, args);
+        EXPECT_EQ(text(s), "123456789") << routine;
+        EXPECT_EQ(s.descriptor(*m).length, before.length) << routine;
+        EXPECT_EQ(s.descriptor(*m).text, before.text) << routine;
+    }
 }
 
 }  // namespace
